The command-line tests check the error for a missing configuration file with only one command line, where `-config` comes first and all four job options follow. The case table compares stderr literally, so it cannot express that error, which starts with the current date and time. Please let the table cover it, and add cases for `-config` alone, in its dash and equals spellings, repeated, emptied, after other options, around positional arguments and `--`, and together with `-v`, `-h` and parse errors. The text after the time should be matched literally. Existing cases must stay as strict as they are.

The table runs each command line and ends with `EXPECT_EQ(r.err, c.err)`, a literal comparison of stderr. That suits usage texts and parse errors, which are the same on every run. It does not suit the message for a missing configuration file, because that message begins with a date and a time. No constant string in a `Case` can equal it, so the table has no way to expect this outcome.

The message is therefore checked by a separate test that runs `-config no-such-file.json` followed by the four job options and matches stderr against a regular expression. This proves one arrangement only. The table does have `-v` with `-config`, which prints the version, and an empty `-config=` with the four options, which runs the job. Neither of them reaches the error for a missing file.

That leaves ordinary spellings and orders of `-config` unchecked. A change in the parser could break `--config=no-such-file.json`, or make an earlier value win over a later one, and these tests would still pass. The exit status and the message are what a user has to go on when the path is mistyped, so they deserve the same coverage as the other options.

I could write another separate test with its own regular expression for each arrangement, but that would repeat the run and the three checks many times. I could also give `Case` a flag or an extra field for the expected path, but then `err` would be meaningless in some rows and the loop would need a second branch. It is simpler to make the variable part of stderr constant before the comparison, so that every row is still one expected string.

So I add `MaskLogTime`, which replaces a date and time at the very start of stderr with the fixed text `<time> ` held in `kLogTime`. `MissingConfig` builds the whole expected message for a given path, starting with that same text. The loop compares `MaskLogTime(r.err)` with `c.err`, and the comment on `err` in `Case` says how a leading time is written.

Take `-config no-such-file.json` on its own, with stderr starting `2024/05/01 10:20:30 config file: no-such-file.json is not existent.` Under the present comparison, a row would have to contain that exact second to pass. With the mask, the actual text starts `<time> config file: no-such-file.json is not existent.`, which is what `MissingConfig("no-such-file.json")` gives, whatever the clock says.

The mask must not weaken the rows that already exist. For `-c a -h -x`, stderr is the usage text, which does not start with four digits and a slash, so `MaskLogTime` returns it unchanged and the comparison is as strict as before. If a time ever appeared in front of a usage text, the masked string would start with `<time> ` and the row would fail, as it does now. If the time went missing from the configuration error, that row would fail as well. I pass `match_continuous` so that only a time at the first character counts, and `format_first_only` so that at most one is replaced.

The separate test can use the same two helpers. Its present regular expression leaves several dots unescaped, including those in `no-such-file.json` and `cfg.example.json`, so each of them accepts nearly any character. Comparing with `MissingConfig("no-such-file.json")` makes those characters literal and still demands the same date and time format in front. `EXPECT_EQ` prints both strings when it fails, so the extra `<< r.err` is not needed there.

For the new rows, I rely on parsing rules that the table already establishes for other options. One and two dashes are both accepted, as is a value after an equals sign. A later value replaces an earlier one, as `-c x -c=` shows by ending in the incomplete-options text. So `-config first-absent.json -config last-absent.json` should report `last-absent.json`, and that row would catch a parser that kept the first value. An option that needs a value takes the next argument even if it starts with a dash, so `-config -v` should report a missing file called `-v` instead of printing `1.0.0`.

Emptying the option needs two rows, because the result depends on what else is given. With `-config no-such-file.json -config=` and the four job options, the configuration file is no longer in play and the job runs, so stdout starts with `kJobRan` and the status is 1. Without those options the run ends with status 2 and the incomplete-options text. Positional arguments and `--` matter too: after `extra` or `--`, a later `-v` or `-config=` must have no effect, while `-- -config no-such-file.json` leaves the option unset and is again incomplete.

Precedence is the last group. `-v` after `-config` still prints the version with status 0, `-v=false` lets the configuration file be looked up, and `-h` prints the usage with status 0. An undefined `-x`, a `-c` without its value and `-v=yes` each give their parse error with status 2, even though a missing file has already been named. These rows pin down that the whole command line is parsed before the file is looked for.

Every path in these rows has to be absent from the directory where the tests run. The present tests already assume that for `no-such-file.json`, and the names `first-absent.json`, `last-absent.json` and `-v` are just as unlikely to exist there. The rows that run the job depend on nothing answering at the built-in origin, exactly like the existing `kJobRan` rows. The program's own behaviour does not change, and a row that fails would point to a real difference in how `-config` is handled.

@@ -27,12 +27,29 @@
 const std::string kOrigin = "http://127.0.0.1:" + std::to_string(GATESYNC_E2E_PORT);
 const std::string kJobRan = "invoke api get fail: Get \"" + kOrigin;
 const std::string kTokenFailed = "\": Post \"" + kOrigin + "/oauth2/token\": ";
+// Stands for the date and time that begin a log line.
+const std::string kLogTime = "<time> ";
+
+// `err` with the date and time at its very start, if any, replaced by
+// kLogTime; the rest is untouched.
+std::string MaskLogTime(const std::string& err) {
+  static const std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  return std::regex_replace(
+      err, time, kLogTime,
+      std::regex_constants::match_continuous | std::regex_constants::format_first_only);
+}
+
+// The masked stderr of a run whose configuration file `path` does not exist.
+std::string MissingConfig(const std::string& path) {
+  return kLogTime + "config file: " + path +
+         " is not existent. maybe you need `mv cfg.example.json cfg.json`\n";
+}
 
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;  // exact, or for a job run its prefix kJobRan
-  std::string err;
+  std::string err;  // exact, with a leading log time written as kLogTime
 };
 
 TEST(CommandLineTest, ParsesAndDispatchesExactly) {
@@ -40,6 +57,13 @@
       {{"-v"}, 0, "1.0.0\n", ""},
       {{"--v"}, 0, "1.0.0\n", ""},
       {{"-v", "-config", "no-such-file.json"}, 0, "1.0.0\n", ""},
+      {{"-config", "no-such-file.json", "-v"}, 0, "1.0.0\n", ""},
+      {{"-v=false", "-config", "no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"-config", "no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"-config=no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"--config", "no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"--config=no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"-config", "-v"}, 1, "", MissingConfig("-v")},
       {{"-c", "a", "-v", "-s", "b", "-a", "/x", "-o", "o.csv"}, 0, "1.0.0\n", ""},
       {{"-v=T"}, 0, "1.0.0\n", ""},
       {{"-v=1"}, 0, "1.0.0\n", ""},
@@ -58,6 +82,19 @@
       {{"-c", " ", "-s", " ", "-a", " ", "-o", " "}, 1, kJobRan, ""},
       {{"-c", "x", "-c=", "-s", "b", "-a", "/x", "-o", "o.csv"}, 2, kIncomplete, kOptionList},
       {{"-config=", "-c", "a", "-s", "b", "-a", "/x", "-o", "o.csv"}, 1, kJobRan, ""},
+      {{"-config", "no-such-file.json", "-config=", "-c", "a", "-s", "b", "-a", "/x", "-o", "o"},
+       1, kJobRan, ""},
+      {{"-config", "no-such-file.json", "-config="}, 2, kIncomplete, kOptionList},
+      {{"-config=", "-config", "no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"-config", "first-absent.json", "-config", "last-absent.json"}, 1, "",
+       MissingConfig("last-absent.json")},
+      {{"-c", "a", "-config", "no-such-file.json"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"-c", "a", "-s", "b", "-a", "/x", "-o", "o.csv", "-config", "no-such-file.json"}, 1, "",
+       MissingConfig("no-such-file.json")},
+      {{"-config", "no-such-file.json", "extra", "-v"}, 1, "", MissingConfig("no-such-file.json")},
+      {{"-config", "no-such-file.json", "--", "-config="}, 1, "",
+       MissingConfig("no-such-file.json")},
+      {{"--", "-config", "no-such-file.json"}, 2, kIncomplete, kOptionList},
       {{"---x"}, 2, "", "bad flag syntax: ---x\n" + kUsage},
       {{"-=x"}, 2, "", "bad flag syntax: -=x\n" + kUsage},
       {{"--=x"}, 2, "", "bad flag syntax: --=x\n" + kUsage},
@@ -70,6 +107,12 @@
       {{"-h"}, 0, "", kUsage},
       {{"--help=1"}, 0, "", kUsage},
       {{"-c", "a", "-h", "-x"}, 0, "", kUsage},
+      {{"-config", "no-such-file.json", "-h"}, 0, "", kUsage},
+      {{"-config", "no-such-file.json", "-x"}, 2, "",
+       "flag provided but not defined: -x\n" + kUsage},
+      {{"-config", "no-such-file.json", "-c"}, 2, "", "flag needs an argument: -c\n" + kUsage},
+      {{"-config", "no-such-file.json", "-v=yes"}, 2, "",
+       "invalid boolean value \"yes\" for -v: parse error\n" + kUsage},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -83,7 +126,7 @@
     } else {
       EXPECT_EQ(r.out, c.out) << shown;
     }
-    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(MaskLogTime(r.err), c.err) << shown;
   }
 }
 
@@ -97,10 +140,7 @@
       RunGatesync({"-config", "no-such-file.json", "-c", "a", "-s", "b", "-a", "/x", "-o", "o"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d config file: no-such-file.json is not )"
-                        R"(existent. maybe you need `mv cfg.example.json cfg.json`\n)")))
-      << r.err;
+  EXPECT_EQ(MaskLogTime(r.err), MissingConfig("no-such-file.json"));
 }
 
 }  // namespace
